The frame address lookup promises that a start ends in exactly one of found or failed, unless cancelled, but its tests would pass if that promise were broken. The typed and refused address tests listen to one signal and miss the other. The resolver tests accept a repeated answer. The cancellation test accepts any failure, even one from the cancelled name, and it assumes that localhost is answered before a ".invalid" name. These tests should fail when a lookup ends twice, ends the wrong way or answers after cancellation, and an unexpected localhost failure should show its reason promptly.

FrameAddressLookup declares that a start ends in exactly one of found or failed, unless it is cancelled first, and that a late answer to a cancelled lookup is ignored. The tests are where that promise should be held to, but three of them check only the half they expect. The weakness lies in the checks, and I have no sign that the lookup itself is wrong.

The typed address test shows this most simply. It creates a spy on found, starts with " 10.1.2.3 ", and requires one found signal carrying "10.1.2.3" and an empty name. There is no spy on failed. If start also emitted failed, found.size() would still be 1 and the signal checks would pass. The tests for "10.0.0" and for a field of blanks have the mirrored gap, because they spy on failed and would not notice found.

The two resolver tests do create both spies, but they leave the count of the expected signal open. The localhost test waits for found, reads found[0] and requires failed to be empty, so a second found would pass. The "frame-a.invalid" test reads failed[0][0] and requires found to be empty, so a second failed signal would pass, unless it also changed the number of log lines.

The cancellation test has the most serious fault. It starts localhost, cancels it, starts "frame-a.invalid" and waits for any failed signal. Suppose the cancelled lookup wrongly emitted failed with "Cannot find localhost". That signal would satisfy failed.wait, found.size() would be 0, and the first two log lines would still be the expected pair. The test would pass on exactly the behaviour it is named after, because it never reads the failure reason.

It also rests on an ordering assumption: its comment says that localhost is answered far sooner than a name under ".invalid". Nothing in the test enforces this. A resolver may refuse the reserved domain immediately, and two different names may well be looked up in parallel. If the ".invalid" failure came first, the test would finish before a wrongly delivered localhost answer had a chance to show.

I want one small helper that listens to both signals, instead of a second spy and a second size check repeated in each test. LookupEnds holds the found and failed spies for one lookup, so the existing comparisons of signal arguments carry over with only the spy's owner changed. It stays in this file's anonymous namespace, since it serves only FrameAddressLookup.

Its settledCount runs the calls already queued on the thread and then adds up both spies. The queued part matters because a wrong second signal could be sent through the event loop, after the first one. For " 10.1.2.3 " the test still requires found.size() to be 1 directly after start, which pins that the answer comes inside start, and only then requires settledCount to be 1. With an extra failed signal the count is 2 and the test fails, where today it passes.

For waiting I prefer waitUntil from the test support header to QSignalSpy::wait. A spy's wait needs a new emission of its own signal, so an unexpected failure of localhost leaves found.wait running for the full 5,000 ms and then reports only that the wait was false. The helper's wait stops on either signal, and it also accepts a signal that has already arrived. The cancellation test needs that second property, since it waits for two lookups one after the other.

Stopping on either signal has a consequence: a successful wait no longer proves that found has an element. The localhost test therefore has to check that failed is empty before it reads found[0]. I use QVERIFY2 there with the collected failure reasons as the message, so the output says why the name was not resolved. The ".invalid" test likewise checks that found is empty before it reads failed[0][0].

One check must not use settledCount. Directly after localhost is started, the test requires that no answer has come yet. Running queued calls at that point could deliver an answer, for instance one that the platform had cached, and the check would then fail without any fault in the lookup. So I compare the two spy sizes directly there, which also extends the check to failed.

For the cancelled lookup I need something better than an unrelated name as a clock. A second FrameAddressLookup, the witness, asks for localhost after the cancelled one did. When the witness has its answer, the cancelled lookup has had the same question open for at least as long. This is probably also the order in which Qt delivers two requests for the same name, but the test is an improvement even without that guarantee, because it compares like with like. A fixed sleep would be the alternative, and it would be both slower and more arbitrary.

The witness gets its own DebugLogger with echo turned off. If it shared m_logger, its lines would mix with those of the lookup under test, in an order that depends on the resolver. With a separate logger the test can require the complete log. That log is four lines long: localhost being looked up, localhost being abandoned, frame-a.invalid being looked up, and the error for that name. Today only the first two lines are compared, so a stray line about localhost further down goes unnoticed. The text after the colon in the error line still comes from the resolver, so I compare only its prefix.

I keep the ".invalid" lookup running on the same object as the cancelled one. A late answer that arrives while another lookup is active is the harder case, since the object is looking something up again and has to tell the two answers apart. With the faulty "Cannot find localhost" signal from above, the new check reads failed[0][0] and compares it with "Cannot find frame-a.invalid", so it fails. A late found signal makes found.size() 1 and fails as well, even if the ".invalid" answer was the quicker one, because the test waits for both lookups before it counts.

The expectations follow from the declared contract and from what the neighbouring tests already establish. The failure reason, the log wording and the resolved address are all compared elsewhere in these tests, and the argument checks are kept. A correct lookup should therefore pass as before, with no new demand on the machine beyond resolving localhost once more.

@@ -19,6 +19,43 @@
 // A resolver that answers neither yes nor no within this is broken; the lookup of a name under
 // ".invalid" is answered at once by any resolver.
 constexpr int lookupTimeoutMs = 5'000;
+
+// Hears both ends of a lookup. Each start has to end in exactly one of found or failed, so a test
+// that listened only for the end it expects would not notice the other one.
+struct LookupEnds {
+    explicit LookupEnds(FrameAddressLookup& lookup)
+        : found(&lookup, &FrameAddressLookup::found)
+        , failed(&lookup, &FrameAddressLookup::failed)
+    {
+    }
+
+    // Runs the event loop until the lookup has ended either way, at most lookupTimeoutMs; whether
+    // it has. An end that came before the call counts too.
+    bool wait()
+    {
+        return waitUntil([this] { return !found.isEmpty() || !failed.isEmpty(); },
+                         lookupTimeoutMs);
+    }
+
+    // How many ends of either kind have come once the calls already queued have run.
+    qsizetype settledCount()
+    {
+        runQueuedCalls();
+        return found.size() + failed.size();
+    }
+
+    // The reasons of all failures, one a line, for the message of a check that expects none.
+    QString reasons() const
+    {
+        QStringList texts;
+        for (const QVariantList& arguments : failed)
+            texts << arguments[0].toString();
+        return texts.join(u'\n');
+    }
+
+    QSignalSpy found;
+    QSignalSpy failed;
+};
 } // namespace
 
 // All test functions share one logger, emptied before each by init, so each test sees only its own
@@ -82,11 +119,12 @@
     void anAddressIsTakenAsTyped()
     {
         FrameAddressLookup lookup(m_logger);
-        QSignalSpy found(&lookup, &FrameAddressLookup::found);
+        LookupEnds ends(lookup);
         lookup.start(u" 10.1.2.3 "_s);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(ends.found.size(), 1);
         // The second value is the name that was looked up; it is empty because none was.
-        QCOMPARE(found[0], (QVariantList{u"10.1.2.3"_s, QString()}));
+        QCOMPARE(ends.found[0], (QVariantList{u"10.1.2.3"_s, QString()}));
+        QCOMPARE(ends.settledCount(), 1);
         QVERIFY(!lookup.isLookingUp());
         QCOMPARE(loggedMessages(m_logger), QStringList());
     }
@@ -96,10 +134,11 @@
     void aShortAddressIsRefusedWithoutALookup()
     {
         FrameAddressLookup lookup(m_logger);
-        QSignalSpy failed(&lookup, &FrameAddressLookup::failed);
+        LookupEnds ends(lookup);
         lookup.start(u"10.0.0"_s);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(), u"Not an IPv4 address or host name: 10.0.0"_s);
+        QCOMPARE(ends.failed.size(), 1);
+        QCOMPARE(ends.failed[0][0].toString(), u"Not an IPv4 address or host name: 10.0.0"_s);
+        QCOMPARE(ends.settledCount(), 1);
         QVERIFY(!lookup.isLookingUp());
         QCOMPARE(loggedMessages(m_logger),
                  QStringList(u"[WARN] Not an IPv4 address or host name: 10.0.0"_s));
@@ -108,30 +147,32 @@
     void anEmptyFieldAsksForAnAddress()
     {
         FrameAddressLookup lookup(m_logger);
-        QSignalSpy failed(&lookup, &FrameAddressLookup::failed);
+        LookupEnds ends(lookup);
         // Blanks only are trimmed to an empty field, which gets its own message instead of the
         // "Not an IPv4 address" text.
         lookup.start(u"  "_s);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(), u"Type the frame's IPv4 address or host name"_s);
+        QCOMPARE(ends.failed.size(), 1);
+        QCOMPARE(ends.failed[0][0].toString(), u"Type the frame's IPv4 address or host name"_s);
+        QCOMPARE(ends.settledCount(), 1);
     }
 
     void localhostResolvesToLoopback()
     {
         FrameAddressLookup lookup(m_logger);
-        QSignalSpy found(&lookup, &FrameAddressLookup::found);
-        QSignalSpy failed(&lookup, &FrameAddressLookup::failed);
+        LookupEnds ends(lookup);
         lookup.start(u"localhost"_s);
-        // The answer never comes inside start: the event loop goes on meanwhile.
+        // The answer never comes inside start: the event loop goes on meanwhile. The spies are read
+        // directly, as settledCount would run queued calls and might let the answer in.
         QVERIFY(lookup.isLookingUp());
-        QCOMPARE(found.size(), 0);
+        QCOMPARE(ends.found.size(), 0);
+        QCOMPARE(ends.failed.size(), 0);
         QCOMPARE(lookup.progressText(), u"Looking up localhost..."_s);
-        // found.wait spins the event loop until the asynchronous answer arrives, or until 5 s have
-        // passed.
-        QVERIFY(found.wait(lookupTimeoutMs));
+        QVERIFY(ends.wait());
+        // A failure ends the wait as well, so it is ruled out before found[0] is read.
+        QVERIFY2(ends.failed.isEmpty(), qPrintable(ends.reasons()));
         // Unlike a typed address, a resolved name comes back with the name as its second value.
-        QCOMPARE(found[0], (QVariantList{u"127.0.0.1"_s, u"localhost"_s}));
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(ends.found[0], (QVariantList{u"127.0.0.1"_s, u"localhost"_s}));
+        QCOMPARE(ends.settledCount(), 1);
         QVERIFY(!lookup.isLookingUp());
         QCOMPARE(lookup.progressText(), QString());
         QCOMPARE(loggedMessages(m_logger),
@@ -142,12 +183,13 @@
     void aNameUnderInvalidIsNotFound()
     {
         FrameAddressLookup lookup(m_logger);
-        QSignalSpy found(&lookup, &FrameAddressLookup::found);
-        QSignalSpy failed(&lookup, &FrameAddressLookup::failed);
+        LookupEnds ends(lookup);
         lookup.start(u"frame-a.invalid"_s);
-        QVERIFY(failed.wait(lookupTimeoutMs));
-        QCOMPARE(failed[0][0].toString(), u"Cannot find frame-a.invalid"_s);
-        QCOMPARE(found.size(), 0);
+        QVERIFY(ends.wait());
+        // An address ends the wait as well, so it is ruled out before failed[0] is read.
+        QCOMPARE(ends.found.size(), 0);
+        QCOMPARE(ends.failed[0][0].toString(), u"Cannot find frame-a.invalid"_s);
+        QCOMPARE(ends.settledCount(), 1);
         QVERIFY(!lookup.isLookingUp());
         const QStringList messages = loggedMessages(m_logger);
         // Two lines: the start of the lookup and its failure. The text after the colon comes from
@@ -160,25 +202,39 @@
     void aCancelledLookupNeverAnswers()
     {
         FrameAddressLookup lookup(m_logger);
-        QSignalSpy found(&lookup, &FrameAddressLookup::found);
-        QSignalSpy failed(&lookup, &FrameAddressLookup::failed);
+        LookupEnds ends(lookup);
         lookup.start(u"localhost"_s);
         // Cancelled before the event loop runs, so the localhost answer, if it arrives, must be
         // ignored.
         lookup.cancel();
         QVERIFY(!lookup.isLookingUp());
         QCOMPARE(lookup.progressText(), QString());
-        // localhost comes from the hosts file, far sooner than any answer about ".invalid":
-        // had the first lookup still been heard, it would have been found by then.
+        // The witness asks for the same name after the cancelled lookup did: once it is answered,
+        // the cancelled one has had its time too. It has its own logger, so that m_logger holds
+        // only the lines of the lookup under test.
+        DebugLogger witnessLogger;
+        witnessLogger.setEcho(nullptr);
+        FrameAddressLookup witness(witnessLogger);
+        LookupEnds witnessEnds(witness);
+        witness.start(u"localhost"_s);
+        // The cancelled lookup's object is busy with another name when the late answer would come.
         lookup.start(u"frame-a.invalid"_s);
-        // Waiting for the second lookup to fail gives the first one's answer time to arrive; found
-        // staying empty shows it was dropped.
-        QVERIFY(failed.wait(lookupTimeoutMs));
-        QCOMPARE(found.size(), 0);
-        // Only the first two lines are compared; the lines of the second lookup follow them.
-        QCOMPARE(loggedMessages(m_logger).mid(0, 2),
+        QVERIFY(witnessEnds.wait());
+        QVERIFY2(witnessEnds.failed.isEmpty(), qPrintable(witnessEnds.reasons()));
+        QVERIFY(ends.wait());
+        // The one end is that of the second name; its reason tells it from a failure of localhost.
+        QCOMPARE(ends.settledCount(), 1);
+        QCOMPARE(ends.found.size(), 0);
+        QCOMPARE(ends.failed[0][0].toString(), u"Cannot find frame-a.invalid"_s);
+        // After it is abandoned, localhost is not mentioned again.
+        const QStringList messages = loggedMessages(m_logger);
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages.mid(0, 3),
                  (QStringList{u"[INFO] Looking up localhost"_s,
-                              u"[INFO] Lookup of localhost abandoned"_s}));
+                              u"[INFO] Lookup of localhost abandoned"_s,
+                              u"[INFO] Looking up frame-a.invalid"_s}));
+        QVERIFY2(messages[3].startsWith(u"[ERROR] Lookup of frame-a.invalid failed: "_s),
+                 qPrintable(messages[3]));
     }
 
 private:
